Every frame binds its pictures and uploads some of the prepared ones, yet the resource manager tests leave two costs on that path unchecked. Binding a resource-list picture again, whether it is resident or failed to load, must not load anything. A frame with ample budget must upload several decoded entries, not just one. Pin both, so that a slowdown there fails a test.

Bind and UploadPrepared sit on the frame path, so wasted work in either of them is paid for again and again. Texture.h says that a failed upload on demand is remembered, so a missing picture is not read every frame, and ResourceManager.h says that UploadPrepared goes on until its budget is spent. If either rule broke, the pictures would still look right and only the frame time would suffer, so a test has to look at the work done. I therefore add cases here and leave the manager as it is, because its declared behaviour is already what I want.

For binds, I use a Menu group of two entries, menuA and menuB, both listed with upload="false". After the list is read, I overwrite b.tga with text that is not a picture and bind menuB. That one bind should bring menuA in with the group and leave menuB not resident. I then write a valid b.tga again and bind both textures three times. Restoring the file matters: if it stayed broken, a bind that reread it would fail again and leave no trace in the upload count. With a valid file, a reread would make menuB resident and add an upload, so the test can see it.

I also compare corrections.size() before and after the three rounds. The manager hands the duration of each group or single upload to that sink, so a repeated bind that went back through the group would probably add an entry even if it uploaded nothing. I take both counts after the first bind instead of fixing absolute numbers, since how many attempts the first failure makes is not what this case is about. I prefer these counters to measured time, which would vary from machine to machine.

For prepared uploads, the check just before the new case covers one end of the budget: entries already uploaded are not queued again, and the frames before it probably run with no time to spare. The new case covers the other end. It prepares p0, p1 and p3, waits for the worker, and calls UploadPrepared(1000.0) once. The queue must then be empty, and the first blue bytes of the uploads must be 10, 11 and 13, in the order asked for. An UploadPrepared that always stopped after one entry would give only 10 and leave the queue non-empty, which would stretch a screen's preparation over more frames than it needs.

WaitForPreparedDecodes is essential there, because UploadPrepared stops at an entry that is still being decoded and the result would otherwise depend on thread timing. I ask for three entries by id instead of a whole group, so the case does not lean on how far ahead the worker may decode. I also check that p2, which is never asked for, stays out. A budget that runs out partway would be a tempting third case, but its result would depend on how often the manager reads the clock, so I leave it alone.

@@ -199,6 +199,33 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Draws bind their pictures every frame: only the first bind may load anything.
+TEST_F(Resources, BindsAfterTheFirstLoadNothingAgain) {
+  LoadList(
+      "<Resources><Textures2D>"
+      "<texture2D id=\"menuA\" path=\"FOLDER/a.tga\" group=\"Menu\" upload=\"false\"/>"
+      "<texture2D id=\"menuB\" path=\"FOLDER/b.tga\" group=\"Menu\" upload=\"false\"/>"
+      "</Textures2D></Resources>");
+  WriteBytes(folder + "b.tga", "not a picture");
+  Texture2D& good = *resources.Textures2D().at("menuA").resource;
+  Texture2D& broken = *resources.Textures2D().at("menuB").resource;
+  broken.Bind();
+  EXPECT_TRUE(good.IsUploaded());
+  EXPECT_FALSE(broken.IsUploaded());
+
+  // The file is valid again: a bind that read it once more would bring the picture in.
+  WriteBytes(folder + "b.tga", TgaFile(Flat(8, 4, 1, 2, 3), 32));
+  const size_t uploads = recorder->uploads.size();
+  const size_t timed = corrections.size();
+  for (int frame = 0; frame < 3; ++frame) {
+    good.Bind();
+    broken.Bind();
+  }
+  EXPECT_FALSE(broken.IsUploaded());
+  EXPECT_EQ(uploads, recorder->uploads.size());
+  EXPECT_EQ(timed, corrections.size());  // the group was not gone through again either
+}
+
 TEST_F(Resources, SingleResourcesByIdAcrossKinds) {
   LoadList(
       "<Resources><Textures><texture id=\"both\" path=\"FOLDER/a.tga\" upload=\"false\"/></Textures>"
@@ -306,6 +333,16 @@
   // What is uploaded already is not prepared again.
   resources.PrepareResourceGroup("Next");
   EXPECT_FALSE(resources.HasPreparedUploads());
+}
+
+TEST_F(PreparedResources, AFrameWithTimeToSpareTakesSeveralDecodedEntries) {
+  for (const char* id : {"p0", "p1", "p3"}) resources.PrepareResource(id);
+  resources.WaitForPreparedDecodes();
+  resources.UploadPrepared(1000.0);  // one frame
+  EXPECT_FALSE(resources.HasPreparedUploads());
+  EXPECT_EQ((std::vector<int>{10, 11, 13}), UploadedBlues());
+  for (const char* id : {"p0", "p1", "p3"}) EXPECT_TRUE(Uploaded2D(id)) << id;
+  EXPECT_FALSE(Uploaded2D("p2"));  // not asked for
 }
 
 TEST_F(PreparedResources, AReleaseWhileDecodingUploadsNoStalePicture) {
